Finished thumbnails go to storage in batches closed by item count or a short delay, whatever their size. With large thumbnails a full batch holds far more memory than with small ones, and none of it can be released until that batch is stored. Batches should also be limited by the memory their thumbnails hold, for a folder scan, for the folder watch and when everything waiting is stored at once. One oversized thumbnail must still be stored. Small thumbnails should keep today's batching. A large backlog may then take several transactions, each reporting its own failure.

The weakness is in how a save batch is measured. `ScheduleFlush` compares `saveQueue_.size()` with `kSaveBatch`, which is 48, and otherwise leaves the queue to a timer of `kSaveDelayMs`, 250 ms. Neither rule looks at what the waiting items hold. Forty-eight small thumbnails and forty-eight large ones count as the same batch, although their pixel data can differ many times over.

This matters because a thumbnail that is not stored yet has to stay in memory. The database writer takes a batch as one transaction on each file and reports on it as a whole, so the first thumbnail of a batch is releasable no sooner than the last. The size of a batch is therefore also the amount of memory that is pinned together.

The code already knows how to measure this. `WaitingBytes` adds up width times height times 4 for each thumbnail, plus the size of its `ThumbJpeg`. `StepWatchFlush` uses it to stop waiting for a quiet folder once the queue holds half of `TThumbMemory::kThumbMemoryBytes`. Having decided to store, however, it passes `kWatchSaveBatch` on regardless of size, and the scan's path does not consult the byte count at all.

I want one byte limit that applies wherever a batch is formed. I set `kSaveBatchBytes` to 32 MiB, which is 33,554,432 bytes. It works beside the two count limits and does not replace them: whichever limit is reached first closes the batch. The count limits still matter for small thumbnails, where the number of rows is a better measure of a commit's length than the pixels are.

Take a scan that produces 512 by 512 thumbnails with JPEGs of 100,000 bytes each. One item holds 1,048,576 plus 100,000, so 1,148,576 bytes. Today, if they arrive quickly enough, the immediate flush comes at the 48th item, when the queue holds 55,131,648 bytes. With the byte limit, 29 items hold 33,308,704 bytes, which is still below it, and the 30th brings the total to 34,457,280, so the flush happens there.

For the watch, take 1024 by 1024 thumbnails with JPEGs of 400,000 bytes, 4,594,304 bytes each. A step over a long queue now stores 16 of them, which is 73,508,864 bytes. Under the new rule seven items come to 32,160,128 bytes and the eighth passes the limit, so the step stores 8. The rest is not lost: `StepWatchFlush` already calls `ArmWatchFlush(0)` when the queue is not empty afterwards.

The exact meaning of the limit needs care. I let a batch include the item that reaches the limit, instead of stopping before it. That guarantees at least one item from a non-empty queue, so a single thumbnail larger than 32 MiB still goes out, in a batch of its own if it is at the front. The price is that a batch can exceed the limit by less than one item, which is acceptable for a memory guideline. It also means that a scan queue that has just reached the limit leaves as one batch, without a lone leftover.

Checking the limit in `ScheduleFlush` alone would not be enough. The timer, `FlushThumbnailSaves` and `OnAllThumbsDone` each pass `saveQueue_.size()`, so whatever has gathered goes out as a single batch. The watch shares the same queue and may wait for a while when its folder is busy, so a backlog much larger than one scan batch can be standing there when one of these runs. Each of them should work through the queue in batches of limited size.

The obvious alternative is to make `FlushSaveBatch` split its own input. I decide against it because that member is declared as storing the first `Count` items in one transaction, and that is a useful contract to keep. Choosing the count belongs to the callers. A small file-local template repeats the choice until the queue is empty, and each caller supplies `FlushSaveBatch` through a lambda, so the loop is written once and the class needs no new member.

That loop has to terminate. `NextBatch` returns at least 1 for a non-empty queue, because the byte total starts at 0 and the count limit passed there is the queue's own length. `FlushSaveBatch` must then take that many items off the front before it does anything that can return early, which it does, even when the database is closed. A batch that fails is not put back into the queue, so a broken database cannot keep the loop running.

Splitting a backlog has one visible consequence. Where the whole queue used to be one transaction, a large one becomes several, so one part can be stored while another fails, and each failure is reported separately. I consider that better than losing the whole backlog to one error. A queue whose items together stay below 32 MiB still goes out in one piece from these callers, because they pass no additional count limit.

The cost of measuring is small. `ScheduleFlush` evaluates the count first, so `WaitingBytes` runs only when fewer than 48 items wait, and that is a short walk per result. I move the arithmetic for one item into `ItemBytes`, so that the total and the batch size use the same formula. The existing test in `StepWatchFlush` against half the thumbnail memory therefore keeps its meaning and its result.

A fixed number seems clearer to me than another fraction of `kThumbMemoryBytes`, since it describes the length of one transaction and not the size of the cache. It should still lie well below half of that constant, which probably holds but has to be checked. The same applies to the largest thumbnail the settings allow: it decides how far a batch can go past the limit.

Tests should use generated thumbnails of known dimensions. One should fill the queue with large items and confirm through `SaveQueue()` that it empties before the 48th item arrives. A second should call `FlushThumbnailSaves` on a large backlog and count batches through the writer's `OnBatchStart` hook, expecting more than one and every item stored. A third should store a single thumbnail above 32 MiB. Finally, a queue of small thumbnails should still produce exactly one batch.

@@ -30,10 +30,15 @@
 constexpr uint8_t kThumbJpegQuality = 95; // as the thumbnail store keeps them
 
 // Finished thumbnails are handed to the database writer in batches, one transaction each: at once
-// when a batch reaches this size, else this long after its first item came (fewer, larger
-// commits write less).
+// when a batch reaches this size (or kSaveBatchBytes), else this long after its first item came
+// (fewer, larger commits write less).
 constexpr size_t kSaveBatch = 48;
 constexpr int kSaveDelayMs = 250;
+
+// The memory the thumbnails of one batch may hold, a scan's and the watch's alike: a thumbnail
+// cannot leave memory before its whole batch is stored, so a batch of large ones closes before
+// it has its full number of items. The item that reaches the limit still belongs to the batch.
+constexpr int64_t kSaveBatchBytes = int64_t(32) * 1024 * 1024;
 
 // How often the list's growth is told while results come (the scroll bar follows it).
 constexpr int kListChangedMs = 250;
@@ -47,16 +52,44 @@
 constexpr int64_t kWatchSaveWaitMs = 10000;
 constexpr size_t kWatchSaveBatch = 16;
 
+// The memory one item's thumbnail holds: its pixels and its encoded JPEG.
+int64_t ItemBytes(const TImageItem& Item)
+{
+    int64_t bytes = Item.ThumbJpeg.size();
+    if (Item.Thumbnail)
+        bytes += int64_t(Item.Thumbnail->Width()) * Item.Thumbnail->Height() * 4;
+    return bytes;
+}
+
 // The memory the thumbnails waiting in Queue hold.
 int64_t WaitingBytes(const std::vector<TImageItem*>& Queue)
 {
     int64_t bytes = 0;
-    for (const TImageItem* item : Queue) {
-        if (item->Thumbnail)
-            bytes += int64_t(item->Thumbnail->Width()) * item->Thumbnail->Height() * 4;
-        bytes += item->ThumbJpeg.size();
-    }
+    for (const TImageItem* item : Queue)
+        bytes += ItemBytes(*item);
     return bytes;
+}
+
+// How many items at the front of Queue make the next batch: at most MaxItems, and none after the
+// one that reaches kSaveBatchBytes. At least one when Queue and MaxItems are not empty, so a
+// thumbnail larger than the limit is stored too.
+size_t NextBatch(const std::vector<TImageItem*>& Queue, size_t MaxItems)
+{
+    size_t count = 0;
+    int64_t bytes = 0;
+    while (count < Queue.size() && count < MaxItems && bytes < kSaveBatchBytes) {
+        bytes += ItemBytes(*Queue[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Stores all of Queue, in as many batches as kSaveBatchBytes asks for. Store(Count) stores the
+// first Count items and takes them off Queue.
+template <typename TStore> void StoreInBatches(const std::vector<TImageItem*>& Queue, TStore Store)
+{
+    while (!Queue.empty())
+        Store(NextBatch(Queue, Queue.size()));
 }
 
 } // namespace
@@ -230,8 +263,9 @@
 
 void TThumbWorkers::ScheduleFlush()
 {
-    if (saveQueue_.size() >= kSaveBatch) {
-        FlushSaveBatch(saveQueue_.size());
+    // The memory is added up only while fewer than kSaveBatch items wait: a short walk.
+    if (saveQueue_.size() >= kSaveBatch || WaitingBytes(saveQueue_) >= kSaveBatchBytes) {
+        StoreInBatches(saveQueue_, [this](size_t Count) { FlushSaveBatch(Count); });
         return;
     }
     if (flushScheduled_)
@@ -241,7 +275,7 @@
     QTimer::singleShot(kSaveDelayMs, core_.parts_->timerContext_.get(), [this] {
         flushScheduled_ = false;
         try {
-            FlushSaveBatch(saveQueue_.size());
+            StoreInBatches(saveQueue_, [this](size_t Count) { FlushSaveBatch(Count); });
         } catch (...) {
             core_.Errors().NoteCatalogueWriteError(
                 TError::FromCurrentException(QStringLiteral("Storing thumbnails failed")));
@@ -251,7 +285,7 @@
 
 void TThumbWorkers::FlushThumbnailSaves()
 {
-    FlushSaveBatch(saveQueue_.size());
+    StoreInBatches(saveQueue_, [this](size_t Count) { FlushSaveBatch(Count); });
     // Stored when this returns (also at close, and before a folder's items go): the writer's
     // reports come in while the items are still there, and its errors are noted.
     if (core_.Db)
@@ -313,7 +347,8 @@
         ArmWatchFlush(int(kWatchQuietMs - quietFor));
         return;
     }
-    FlushSaveBatch(kWatchSaveBatch);
+    // Large thumbnails make a smaller batch; the rest follows on the next turns.
+    FlushSaveBatch(NextBatch(saveQueue_, kWatchSaveBatch));
     if (saveQueue_.empty())
         watchSavesSince_ = -1;
     else
@@ -505,7 +540,7 @@
 
 void TThumbWorkers::OnAllThumbsDone()
 {
-    FlushSaveBatch(saveQueue_.size());
+    StoreInBatches(saveQueue_, [this](size_t Count) { FlushSaveBatch(Count); });
     // The scan ends once its thumbnails are in the files: the writer's last report brings it
     // back here (the window's thread does not wait for it meanwhile).
     scanEndAwaitsWriter_ = core_.LoadState() == lsScanning && core_.Db && core_.Db->Writer() && core_.Db->Writer()->Pending();
